The port number read from the settings file can be one that the file does not name. "LPT3" is taken as COM port 3, "COM-1" gives the same answer as a missing key, and "COM300" lands among the numbers reserved for network ports. Such values should count as unreadable and give 0, so the program does not go for the wrong port. Valid COM names from 1 to 255 and network addresses must read as before.

PortOfSettings has three kinds of answer: -1 when the "Port" key is missing, a port number when the value names one, and 0 when the value cannot be read. The last step for a serial port is too trusting. It upper-cases the text, drops the first three characters without looking at them, and returns whatever integer toInt finds in the rest. The only check is whether that rest parses.

Three wrong results follow. "LPT3" loses "LPT" and gives 3, so a text that names no COM port selects COM3. "COM-1" leaves "-1", which parses, and the function returns -1, the very value that tells a caller the key is absent. "COM300" gives 300, but network ports are numbered from platform::kFirstNetworkPort, which is 256. A caller that holds 300 therefore holds a number from the network range, and it may even belong to a network port that has already been given one. With the new check, all three values give 0, while "com9" still gives 9 and "COMx" still gives 0.

I put the parsing into a small helper, comPortNumber, beside the other file-local helpers. PortOfSettings then only decides between a missing key, a network address and a COM name. The helper requires the "COM" prefix after upper-casing, so letter case still does not matter, and it accepts a number only from 1 up to, but not including, kFirstNetworkPort. I use that constant instead of writing 255, because the limit exists only to keep the two ranges apart and should follow the constant if it moves. Clamping would be the wrong repair here: turning "COM300" into 255 would pick another port that the file does not name. The isNumber flag is no longer needed, since toInt returns 0 for text it cannot parse and the range check already refuses 0.

The order of the checks stays the same. An address goes to platform::networkPortNumber before the COM parsing, so numbers of 256 and above still come back for network ports, and the range check does not touch them. I keep toInt for the digits instead of a stricter pattern, so a spelling such as "COM 9", where it ignores the space, still reads as 9. The one plausible name that loses its number is "COM256", and it has to, because 256 is the first network port number. The command line and the status strip both take their settings through this reading code, so they get the same answer. They probably treat 0 as no port chosen, as PortSettings describes it.

A test should pin down "com9" as 9, "COM255" as 255, and "COM256", "COM300", "COM-1", "LPT3" and "COMx" as 0. It should also check that a missing key still gives -1, so that this answer stays distinct from a bad value, and that a tcp:// address still gives a number of at least 256.

@@ -35,6 +35,20 @@
 const QStringList kStopBits = {"1 bit", "2 bits"};
 const QStringList kCommModes = {"Standard", "Alternative (-ZU)", "KV850", "Vseries"};
 
+// The number of a serial port named as "COMn", in any letter case. For example, "com9" gives 9.
+// Gives 0 for a text that names no usable COM port: one without the prefix ("LPT3"), one whose
+// rest is no decimal number ("COMx"), or one whose number is below 1 or belongs to the network
+// ports ("COM-1", "COM300").
+int comPortNumber(const std::string& text)
+{
+    const QString prefix = "COM";
+    const QString name = QString::fromStdString(text).toUpper();
+    if (!name.startsWith(prefix)) return 0;
+    // toInt gives 0 for a text it cannot read, which the range check refuses as well.
+    const int port = name.mid(prefix.size()).toInt();
+    return port >= 1 && port < platform::kFirstNetworkPort ? port : 0;
+}
+
 // The stored text is upper-cased before the comparison, so "yes", "Yes" and "YES" all count; any
 // other text counts as no.
 bool isYes(const IniFile& ini, const char* key)
@@ -67,14 +81,10 @@
 {
     if (!ini.hasKey(kSettingsSection, "Port")) return -1;
     const std::string text = ini.readString(kSettingsSection, "Port");
-    // A network address is handed to the platform's own parser, and the three-character cut below
-    // is skipped for it.
+    // A network address is handed to the platform's own parser; its number lies above the COM
+    // numbers, so the range that comPortNumber allows does not apply to it.
     if (platform::looksLikeNetworkAddress(text)) return platform::networkPortNumber(text);
-    bool isNumber = false;
-    // Skips the first three characters and reads the rest as a decimal number. For example, "com9"
-    // becomes "COM9", then "9", then 9. "COMx" does not parse and gives 0.
-    const int port = QString::fromStdString(text).toUpper().mid(3).toInt(&isNumber, 10);
-    return isNumber ? port : 0;
+    return comPortNumber(text);
 }
 
 PortSettings ReadPortSettings(const IniFile& ini, const PortSettings& inUse)
